The updater does not read a release text larger than SIGNED_RELEASE_LIMIT to its end, yet release_body makes a body of any length. The studio can therefore sign and publish a release with so many data files that no updater can take it. Such a release should be refused at writing time with the usual empty text. A release whose complete signed text fits the limit should be written exactly as before.

release_body checks the release number, the times, the digests, the names and the order of the paths, and it returns an empty text when one of them is wrong. It never looks at how long the body becomes. The header that declares SIGNED_RELEASE_LIMIT, 64 * 1024 * 1024 bytes, says that a larger answer is not read to its end. The signature line is the last line of the text, so an updater that stops early has nothing to verify. The writer is therefore more generous than the reader, and the studio would probably notice only after publishing.

The limit applies to the whole signed text, while release_body makes just the part before the signature line. I therefore need the longest body that still leaves room for that line, which is SIGNED_RELEASE_LIMIT - TRAILER_SIZE. TRAILER_SIZE is 10 + 128 + 1 = 139 bytes, so the body may have up to 67108725 bytes. Comparing the body with SIGNED_RELEASE_LIMIT itself would let through a body that becomes too large once it is signed.

I could compare the length once, after the loop, but then a hopeless list is still built in full before it is refused. I prefer a helper, add_line, which appends one line and returns false when that line would not fit. All lines after the first have the same shape, a word, a blank, the fields and LF, so the header lines and the file lines can both go through it. The helper subtracts body.size() from LONGEST_BODY, which cannot wrap around, because the body starts as the short MAGIC line and add_line never lets it pass the bound. Refusing in signed_release_text instead would come too late, since the signature has already been made by then, and release_body already has an empty result that means refusal.

Take 600000 data files, each with a seven-digit size and a 15-character path such as "data/000001.map". One line is 5 + 7 + 1 + 32 + 1 + 64 + 1 + 15 + 1 = 127 bytes, so the file lines alone come to 76200000 bytes. Today release_body returns all of that as a body ready for signing. With the bound, it returns an empty text at the first file line that does not fit. With 1000 such files the lines come to 127000 bytes, and the result is the same bytes as today, because add_line puts the same blank and LF in the same places.

A test should pin down the boundary: a body of 67108725 bytes is accepted, since its signed text is exactly SIGNED_RELEASE_LIMIT bytes long, and one more byte gives an empty text. The size digits and path lengths of the last files can be varied to hit that length. A small release should also be compared with its expected text, to show that the line format is untouched. The publishing tool calls release_body before signed_release_text, and it still has to be checked that its message for an empty body does not blame only paths or digests.

@@ -23,6 +23,8 @@
 constexpr size_t SIGNATURE_HEX = 128;
 // "signature " + 128 hex digits + LF, at the very end of the text.
 constexpr size_t TRAILER_SIZE = 10 + SIGNATURE_HEX + 1;
+// The longest body whose signed text the updater still reads to its end.
+constexpr size_t LONGEST_BODY = SIGNED_RELEASE_LIMIT - TRAILER_SIZE;
 
 // ---- Rules shared by the writer and the parser ----
 
@@ -58,6 +60,15 @@
 // rest of the line as the path.
 std::string file_fields(const ReleaseFile& file) {
   return std::to_string(file.size) + " " + file.md5 + " " + file.sha256 + " " + file.path;
+}
+
+// Appends the word, a blank, the fields and LF. False when the line would take the body past
+// LONGEST_BODY; the body then stays as it was. The body must not be longer than that already.
+bool add_line(std::string& body, std::string_view word, const std::string& fields) {
+  const size_t length = word.size() + 1 + fields.size() + 1;
+  if (length > LONGEST_BODY - body.size()) return false;
+  body.append(word).append(1, ' ').append(fields).append(1, '\n');
+  return true;
 }
 
 // ---- Reading ----
@@ -230,7 +241,8 @@
 }
 
 // Makes the bytes to be signed, or an empty text when the release breaks a rule that the parser
-// would refuse it for. A release without data files is allowed and ends after its game line.
+// would refuse it for, or when its signed text would be larger than SIGNED_RELEASE_LIMIT. A
+// release without data files is allowed and ends after its game line.
 std::string release_body(const SignedRelease& release) {
   std::string made = utc_text(release.made), expires = utc_text(release.expires);
   if (release.number == 0 || made.empty() || expires.empty() || release.expires < release.made) return {};
@@ -238,11 +250,11 @@
       !valid_exe_name(release.game.path) || release.updater_version == 0)
     return {};
   std::string body = std::string(MAGIC) + "\n";
-  body += "release " + std::to_string(release.number) + "\n";
-  body += "made " + made + "\n";
-  body += "expires " + expires + "\n";
-  body += "updater " + version_text(release.updater_version) + " " + file_fields(release.updater) + "\n";
-  body += "game " + file_fields(release.game) + "\n";
+  if (!add_line(body, "release", std::to_string(release.number)) || !add_line(body, "made", made) ||
+      !add_line(body, "expires", expires) ||
+      !add_line(body, "updater", version_text(release.updater_version) + " " + file_fields(release.updater)) ||
+      !add_line(body, "game", file_fields(release.game)))
+    return {};
   const std::string* previous = nullptr;
   for (const ReleaseFile& file : release.files) {
     if (!valid_file(file) || !valid_data_path(file.path)) return {};
@@ -250,7 +262,8 @@
     // makes the same comparison.
     if (previous && !(*previous < file.path)) return {};
     previous = &file.path;
-    body += "file " + file_fields(file) + "\n";
+    // Stops at the first file that does not fit, before the rest of a hopeless list is built.
+    if (!add_line(body, "file", file_fields(file))) return {};
   }
   return body;
 }
